The retained frame tests resize the window only to sizes larger than its back buffer, although a buffer is meant to be at least as large as the layout. Cover a window shrunk below its buffer, in both the retained and the dirty render mode. After the repaint, an Expose must show the matching part of the buffer. Also check that a capture records the buffer's own size separately from the window's.

RetainedFrame holds two sizes: width and height are the window's at the time of the capture, and pixmap_width and pixmap_height are the pixmap's own. The resize test calls capture(260, 180) and then checks valid, width and height, but it says nothing about the pixmap's size. If a capture stored the window's size in all four fields, those three checks would still pass. The pixels read afterwards might reveal the mistake, but only indirectly.

That test also covers only one direction, because its buffer is smaller than the window. The opposite case is the ordinary one: the window paints into a pixmap at least as large as its layout, so a shrunk window leaves part of the pixmap without a place on the screen. The size comparison must still reject the old frame there, and the next capture must make the frame usable again. I want that pinned down for RenderMode::Dirty as well as RenderMode::Retained, because the two modes answer the same Expose with different areas.

For the first gap I check pixmap_width and pixmap_height against kWidth and kHeight, right beside the existing width and height checks. For the second I prefer a separate test that loops over the two modes to more steps in the resize test, which already follows one growing window from start to finish. Each pass resets retained_frame() and returns the window to kWidth by kHeight, so that expose_and_capture() starts without a frame and the second mode inherits nothing from the first. Immediate mode stays out of the loop, since it always leaves the repaint to the caller.

The window shrinks to 120 by 90, and a restore before the new capture has to return false. After capture(120, 90) and a green scribble, the exposed rectangle is x 90, y 20, width 60, height 10. It ends at column 150, so it crosses the window's right edge at 120 while staying inside a buffer that I take to be 200 wide. In dirty mode the pixel at (95, 25) must be red, (110, 25) must be blue, and (50, 50) must stay green. In retained mode (50, 50) must be red, because the whole frame comes back whatever the rectangle. With the present checks, capture(260, 180) confirms only 260 and 180; with the new ones it also confirms that the pixmap's size is still kWidth by kHeight.

The readback has to stay within 120 by 90, because XGetImage fails on a rectangle that reaches outside the window. I compare every pixel in that area and count the mismatches, so a dirty-mode copy that lands shifted, too tall or too short gives a nonzero count. A SCOPED_TRACE with the mode's name tells which pass failed. The production code needs no change, because its documented contract already promises these results.

@@ -185,6 +185,8 @@
   EXPECT_TRUE(retained_frame().valid);
   EXPECT_EQ(retained_frame().width, 260);
   EXPECT_EQ(retained_frame().height, 180);
+  EXPECT_EQ(retained_frame().pixmap_width, kWidth);
+  EXPECT_EQ(retained_frame().pixmap_height, kHeight);
   window_->fill(window_->window(), green_, 0, 0, 260, 180);
   EXPECT_TRUE(restore(0, 0, 0, 0));
   EXPECT_EQ(PixelReadback(display_, window_->window(), 0, 0, kWidth, kHeight).count_not(blue_), 0);
@@ -219,6 +221,39 @@
   PixelReadback beyond(display_, window_->window(), kWidth, 0, 300 - kWidth, 200);
   ASSERT_TRUE(beyond.ok());
   EXPECT_EQ(beyond.count_not(green_), 0);
+}
+
+// A window smaller than its buffer: the old frame is refused, and after the
+// repaint the window shows the buffer's top left part, all of it or only
+// the exposed rectangle.
+TEST_F(RetainedFrameTest, AWindowSmallerThanTheBufferShowsItsTopLeftPart) {
+  constexpr int kSmallWidth = 120;
+  constexpr int kSmallHeight = 90;
+  for (RenderMode mode : {RenderMode::Retained, RenderMode::Dirty}) {
+    SCOPED_TRACE(mode == RenderMode::Dirty ? "dirty" : "retained");
+    render_mode_setting() = mode;
+    retained_frame() = RetainedFrame{};
+    XResizeWindow(display_, window_->window(), kWidth, kHeight);
+    expose_and_capture();
+    XResizeWindow(display_, window_->window(), kSmallWidth, kSmallHeight);
+    XSync(display_, False);
+    EXPECT_FALSE(restore(0, 0, kSmallWidth, kSmallHeight));
+    capture(kSmallWidth, kSmallHeight);
+    scribble();
+    // Past the window's right edge, but still inside the buffer.
+    EXPECT_TRUE(restore(90, 20, 60, 10));
+    PixelReadback image(display_, window_->window(), 0, 0, kSmallWidth, kSmallHeight);
+    ASSERT_TRUE(image.ok());
+    long wrong = 0;
+    for (int y = 0; y < kSmallHeight; ++y) {
+      for (int x = 0; x < kSmallWidth; ++x) {
+        bool restored = mode == RenderMode::Retained || (x >= 90 && y >= 20 && y < 30);
+        unsigned long want = !restored ? green_ : x < kWidth / 2 ? red_ : blue_;
+        wrong += image.at(x, y) != want;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // A repaint while the window is unmapped still finishes in the buffer, so
